In the load test, one job that outlives its 30 second limit spoils the receipts after it. The workstation gives up waiting but leaves the job running, and at once starts a cancel and then further receipts on a printer that is still occupied. The result file says nothing about the timeout itself. A deliberate cancel that fails also leaves its bill open for the next receipt.

A job past its limit should be aborted and reported as such, no other job should start while it runs, and a failed cancel should be tried once more. Normal runs must write the same lines as today.

Job starts an operation, waits for the end told by the progress callback, and then polls R_FPrnIsDone until the client counts the job done. When the wait fails, ok becomes false, the time and an error line are written, and Job returns false. Nothing in that path distinguishes a job that was refused or ended with an error from a job that is still running. That missing distinction is the cause of the trouble.

The caller then goes through Settle, which starts R_FPrnCancelBill immediately. If the failure was a timeout, the earlier job still holds the printer, so this cancel is probably refused: the contract has a busy error, kBusy, for such a case. Receipt returns "failed", and Run goes straight on to the next receipt, because its loop checks only the deadline. Every receipt tried before the slow job ends is likely to fail for the same reason, without any pause in between. One slow job can therefore look like a long series of printer failures, which is the wrong picture for a load test.

The shared JobEnd has a related weakness. Job calls Reset before each start, so the end of an abandoned job may arrive after the Reset made for a later job, and Wait then returns too early. The R_FPrnIsDone polling that follows probably hides most of the damage, so I do not count this as a wrong outcome on its own. Still, an end flag that can belong to an earlier job is fragile, and it stops being a problem if no job starts while another one is running.

The error line is also weak after a timeout. It prints R_FPrnErrMsg, but a job that has not ended has probably set no error, so the text is likely to be empty or left over from something earlier. The person reading the result file then sees a failed job of about 30000000 microseconds and no reason. Since it is the workstation that gave up, the workstation has to say so itself.

The contract already offers the operation I need: R_FPrnBreakJob asks for an abort, its result is to be ignored, and the job still ends with one end code. So after kJobLimit I call it and wait again for the end, this time for a shorter kAbortLimit of 10 seconds. Raising kJobLimit instead would only move the threshold, and a fixed sleep before the cancel would be a guess where the callback and R_FPrnIsDone give a definite answer.

The same wait is needed in three situations: after a normal start, after an abort, and before a new receipt when the abort did not help. I therefore move the callback wait and the polling into one function, WaitEnd, which takes a point in time. JobEnd::Wait changes from a duration to a time_point as well, so that both halves of the wait share one limit. For a normal job I compute that limit right after start returns, which is where the present wait_for begins counting too. A job that ends in time is judged as before, by its end, by R_FPrnIsDone being 1 and by R_FPrnError being 0.

A job may ignore the abort, and then starting a cancel is still pointless. I keep this in a member, running_, which is set when the job has not ended within kAbortLimit. Settle then skips the cancel and only returns "failed". Before the next receipt, Ready waits for the old job until the deadline of the run, clears running_ and calls Settle to cancel the bill that was left behind. If that cancel gets stuck in its turn, running_ is set again and the loop in Ready repeats the wait.

I call Ready before the deadline comparison in the for condition. If the recovery takes the run past its deadline, no further receipt begins. If the deadline has already passed when Ready is called, WaitEnd still notices an end that has been told, so the bill can be cancelled, and otherwise it returns false and the run stops. In an undisturbed run running_ stays false, Ready returns true without touching the client, and the loop behaves as it does now.

The branch for every tenth receipt has its own gap. When its R_FPrnCancelBill fails, it returns "failed" directly, although the comment above Receipt promises that the bill is cancelled after a failure. Going through Settle gives the cancel one more attempt. I do not want to retry without end, because a lost connection would fail every time. If the second attempt fails as well, the next receipt meets the open bill and goes through Settle itself, as it does today.

Take an R_FPrnEndBill that needs 33 seconds. Today the wait ends after 30 seconds, a job line of about 30000000 is written with a probably useless error text, and for the remaining 3 seconds cancels and new receipts are tried on an occupied printer. With the new behaviour the job is asked to abort at 30 seconds and ends at 33 seconds at the latest. The error line reads "job not ended in 30 s, ended after the call to abort", the cancel follows on a free printer, and only that one receipt has failed.

Now take receipt 10, whose cancel ends with a printer error. Today the outcome is "failed" and the bill probably stays open, so receipt 11 is likely to be refused when it opens its own bill, and only its Settle clears the printer. With the new behaviour receipt 10 is still "failed", but a second cancel runs before its outcome is written, and if that succeeds receipt 11 starts clean. The file gains one job line for the extra attempt, and an error line if that attempt fails too.

The measured time needs care. I write the job line before asking for the abort, so a timed-out job still shows roughly the limit and the extra 10 seconds do not distort the timings. The receipt stays "failed" even if the job completes during the abort wait. An end of bill may well have printed in that window, but the comment above Receipt already leaves that question to the check of the printer's memory. The cancel that follows may then report that there is no bill, which is harmless.

The line formats stay as they are: "job" with microseconds, "error" with a text, and "receipt" with one of the three outcomes. One change of order is visible. When a job outlasts its abort, the lines of the later cancel come after the failed receipt's line and ahead of the next receipt's jobs. A process with a stuck job may also finish somewhat later than before, so it still has to be checked whether the program that starts the workstations limits how long it waits for them.

A test should use a printer that delays one job beyond 30 seconds and reacts to the abort, and expect exactly one failed receipt, the timeout text, and a printed receipt after it. A second case should ignore the abort for longer than kAbortLimit and check that no operation starts before the late end arrives. A third should fail the first cancel of receipt 10 and expect a second one before receipt 11 opens. A run without faults should give the same kinds of lines in the same order as now.

@@ -22,6 +22,8 @@
 constexpr int kLines = 3;
 constexpr int kCancelEvery = 10;  // every tenth receipt is cancelled instead of ended
 constexpr auto kJobLimit = std::chrono::seconds(30);
+// What a job past its limit gets to end in, once it has been asked to abort.
+constexpr auto kAbortLimit = std::chrono::seconds(10);
 
 // The end of the running job, told by the progress callback on the client's reader thread.
 class JobEnd {
@@ -37,9 +39,10 @@
     }
     changed_.notify_all();
   }
-  bool Wait(Clock::duration limit) {
+  // True when the end has been told by then; a time already past only asks.
+  bool Wait(Clock::time_point until) {
     std::unique_lock lk(lock_);
-    return changed_.wait_for(lk, limit, [&] { return ended_; });
+    return changed_.wait_until(lk, until, [&] { return ended_; });
   }
 
  private:
@@ -83,15 +86,29 @@
 
   void Run() {
     const auto deadline = Clock::now() + std::chrono::seconds(options_.seconds);
-    for (int n = 1; Clock::now() < deadline; ++n) {
+    // Ready first: it may wait, and no receipt begins after the deadline.
+    for (int n = 1; Ready(deadline) && Clock::now() < deadline; ++n) {
       const char* outcome = Receipt(n);  // its jobs' lines first
       out_ << "receipt " << ReceiptNumber(options_.number, n) << " " << outcome << "\n";
     }
   }
 
  private:
+  // Before a receipt: true once no job is left running. One that outlasted its abort is waited
+  // for until the run is over; then the bill it left is cancelled, the lines of that cancel
+  // written ahead of the next receipt's.
+  bool Ready(Clock::time_point deadline) {
+    while (running_) {
+      if (!WaitEnd(deadline)) return false;
+      running_ = false;
+      Settle();  // may leave its own job running: then once more
+    }
+    return true;
+  }
+
   // One receipt: its bill opened with its lines, then ended, or cancelled. After a failure the
-  // bill is cancelled: whether it was printed is for the check of the printer's memory.
+  // bill is cancelled, at once or, with a job left running, by Ready: whether it was printed is
+  // for the check of the printer's memory.
   const char* Receipt(int n) {
     BILL_ITEM items[kLines];
     Decimal total;
@@ -101,7 +118,7 @@
     }
     FPRN_BILLHEAD head{};
     if (!Job([&] { return R_FPrnOpenBill(&connect_, items, kLines, &head); })) return Settle();
-    if (n % kCancelEvery == 0) return Job([&] { return R_FPrnCancelBill(&connect_); }) ? "cancelled" : "failed";
+    if (n % kCancelEvery == 0) return Job([&] { return R_FPrnCancelBill(&connect_); }) ? "cancelled" : Settle();
     BILL_TOTAL sum{};
     sum.NTOTAL = sum.NXTOTAL = sum.NCASH = total.ToDouble();
     PutCString(sum.CPAYMENT, "gotówka");
@@ -112,29 +129,54 @@
   }
 
   const char* Settle() {
-    Job([&] { return R_FPrnCancelBill(&connect_); });
+    // A job left running holds the printer: Ready cancels the bill after its end.
+    if (!running_) Job([&] { return R_FPrnCancelBill(&connect_); });
     return "failed";
   }
 
-  // Starts a job and waits for its end; true when it ended without an error. Its time is
-  // written down either way.
+  // Starts a job and waits for its end; true when it ended without an error. One that outlives
+  // kJobLimit has failed and is aborted. The job's time is written down either way, without the
+  // wait for the abort.
   template <class Start>
   bool Job(Start start) {
     TheJobEnd().Reset();
-    const auto started = Clock::now();
-    bool ok = start() == 1 && TheJobEnd().Wait(kJobLimit);
+    const auto began = Clock::now();
+    const bool started = start() == 1;
+    const bool ended = started && WaitEnd(Clock::now() + kJobLimit);
+    const bool ok = ended && R_FPrnError() == 0;
+    out_ << "job " << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count() << "\n";
+    if (started && !ended) {
+      Abort();
+    } else if (!ok) {
+      out_ << "error " << FromCp1250(R_FPrnErrMsg() ? R_FPrnErrMsg() : "") << "\n";
+    }
+    return ok;
+  }
+
+  // Waits for the end of the running job; false when it has not ended by then.
+  bool WaitEnd(Clock::time_point until) {
+    if (!TheJobEnd().Wait(until)) return false;
     // The end is told before the client counts the job done: wait for that too.
-    while (ok && R_FPrnIsDone(&connect_) != 1 && Clock::now() - started < kJobLimit)
+    while (R_FPrnIsDone(&connect_) != 1) {
+      if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ok = ok && R_FPrnIsDone(&connect_) == 1 && R_FPrnError() == 0;
-    out_ << "job " << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() << "\n";
-    if (!ok) out_ << "error " << FromCp1250(R_FPrnErrMsg() ? R_FPrnErrMsg() : "") << "\n";
-    return ok;
+    }
+    return true;
+  }
+
+  // Asks the job that outlived its limit to abort and waits for its end, so that the next job
+  // finds the printer free. The client has no error for a job still running: the text is ours.
+  void Abort() {
+    R_FPrnBreakJob(&connect_);
+    running_ = !WaitEnd(Clock::now() + kAbortLimit);
+    out_ << "error job not ended in " << kJobLimit.count() << " s, "
+         << (running_ ? "still running after the call to abort" : "ended after the call to abort") << "\n";
   }
 
   const WorkstationOptions& options_;
   std::ofstream& out_;
   FPRN_CONNECT connect_{};
+  bool running_ = false;  // a job outlasted its abort: no other may start before its end
 };
 
 }  // namespace
